When an edited groove is published, the message thread refills the staging buffer by copying from the groove that has just gone live. Playback needs that groove at the same moment, so an audio block can be held up behind the copy, and a block still finishing the old groove can be held up too. Publishing during playback should normally leave the audio thread free of such waits. A publish may take slightly longer while blocks are running, but only by a short, bounded time. The published groove, the refilled staging content and the return value should stay as they are.

At present publish() stores the staging pointer into activeTemplate, bumps publishCount, flips bufferAIsStaging, and only then runs `*newStaging = *staging` followed by a setTimingDivision() call. By that point the source of the copy is the live groove, and its destination is the groove that was live a moment earlier. Both records are therefore ones the audio thread may want while the message thread is copying.

That matters because every GrooveTemplate operation holds the record's own lock for its whole run. The audio side has AudioThreadScopedLock, which tries the lock, counts a wait when the try fails, and then blocks. The assignment locks its destination, as the present comment says, and it probably locks its source as well. Copying step vectors, strings and raw events may allocate, so a block that arrives in the middle has to sit through all of that. The present comment only considers the message thread waiting for the block, not the block waiting for the message thread.

There are two separate collisions. In the first, a block fetches the new pointer right after the store and finds that groove locked as the source of the copy. In the second, a block fetched the old pointer just before the store but has not taken the lock yet, and it finds that groove locked as the destination. A solution has to deal with both, because removing one leaves the other just as audible.

For the first collision I take a snapshot of the staging groove before the pointer is stored. At that time blocks are still being given the other buffer, so holding the staging groove's lock normally disturbs nobody. The refill then reads from the snapshot, which is local to publish(), and the live groove is not touched after the swap. I build the snapshot with assignWhole() and not with clone(), because the header states that assignWhole() also takes the timing division and the extraction sample rate, while it says nothing of the kind about clone().

The refill itself keeps its present form: a plain assignment, then setTimingDivision() with the source's division. Using assignWhole() there as well would be shorter, but plain assignment keeps the destination's own extraction sample rate, so the staging buffer would come out different from today. That is a separate question from the audio thread's waits, and I leave the result alone.

For the second collision the manager already has what I need. Each rendering block holds an AudioReadScope, which raises audioReaders for its duration. If publish() sees that counter at zero after storing the new pointer, no such block still holds the old one, and any block that starts later gets the new one. So I wait for zero before the refill. That argument needs one total order over the counter and the pointer. The counter's operations are already sequentially consistent, so the store in publish() and the load in getActiveForReading() become sequentially consistent too, in place of release and acquire. The load stays lock-free and allocation-free, as its header comment promises.

The wait must have a limit. The counter does not tell a block on the old groove from one on the new groove, so with blocks running back to back, as in an offline render, the message thread could keep missing the short gaps between them. It would also hang if someone published while holding a scope on the same thread. I set the limit to 10 milliseconds, which should be ample for a block to render its notes. When it runs out, publish() goes on to the refill, and the buffer's own lock keeps reader and writer apart exactly as it does now. In that case an audio wait is still possible, which is why the goal is to avoid waits normally and not absolutely.

Take a publish with audioReaders at 1, where the block has fetched buffer A but not yet locked it. Under the present lines the store of B is followed at once by the assignment into A, so the block can find A locked and wait for the whole copy. Under the new lines publish() yields while the counter reads 1, the block finishes with A, the counter drops to 0, and only then is A written. A block that starts on B meanwhile finds B's lock free of the refill, because the data comes from the snapshot.

With no playback the counter reads 0, so the wait returns on its first check without even asking the clock for a deadline. The cost is then one extra copy of the record on the message thread. If the counter stays at 1 throughout, publish() returns true after roughly 10 milliseconds plus the copying. One small side benefit is that a failed allocation while taking the snapshot now happens before anything has gone live.

The refusal path for a null or invalid staging groove comes before all of this and does not change. The pointers still alternate between the same two buffers, so the existing expectations that the active and staging grooves trade places after a publish continue to hold. The manager's own lock is held during the wait, which is safe as long as the audio thread does not take it; getActiveForReading() does not.

A test should publish an edited step and check that the new staging groove carries the same velocity, timing and division as the active one. A second should hold an AudioReadScope on the test thread, publish, and expect true together with a refilled staging buffer, which pins down the bounded wait. A stress test with a rendering thread could watch AudioThreadScopedLock::waitCounter(), but it should not demand exactly zero, since the limit can expire on a loaded machine.

@@ -1,10 +1,14 @@
 #include "diagnostics/DiagnosticLog.h"
 #include "engine/GrooveTemplateManager.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
 {
+// How long a publish lets running audio blocks finish before it refills the staging buffer anyway.
+constexpr std::chrono::milliseconds longestBlockWait { 10 };
+
 std::unique_ptr<GrooveTemplate> makeDefaultGroove()
 {
     auto groove = std::make_unique<GrooveTemplate>();
@@ -12,6 +16,33 @@
     groove->setNumBars (4);
     groove->initDefaultPattern();
     return groove;
+}
+
+// A private copy of the whole groove, which can be read later without taking the groove's lock.
+std::unique_ptr<GrooveTemplate> snapshotOf (const GrooveTemplate& groove)
+{
+    auto snapshot = std::make_unique<GrooveTemplate>();
+    snapshot->assignWhole (groove);
+    return snapshot;
+}
+
+// Returns as soon as no audio block is counted in `readers`, or after longestBlockWait: blocks that
+// follow each other without a gap (an offline render) must not hold up the message thread for long.
+void letAudioBlocksFinish (const std::atomic<int>& readers)
+{
+    if (readers.load() == 0)
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + longestBlockWait;
+    while (readers.load() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Assignment keeps the destination's own timing division, so that is taken over separately.
+void refillStaging (GrooveTemplate& staging, const GrooveTemplate& snapshot)
+{
+    staging = snapshot;
+    staging.setTimingDivision (snapshot.getTimingDivision());
 }
 
 } // namespace
@@ -45,7 +76,9 @@
 
 GrooveTemplate* GrooveTemplateManager::getActiveForReading() const noexcept
 {
-    auto* active = activeTemplate.load (std::memory_order_acquire);
+    // Sequentially consistent, like the count AudioReadScope keeps: once publish() has seen no block
+    // inside, every block that enters later gets the new pointer here.
+    auto* active = activeTemplate.load();
     // No logging here: this runs on the audio thread, and "none" already means "emit nothing".
     return active;
 }
@@ -69,15 +102,21 @@
         return false;
     }
 
-    activeTemplate.store (staging, std::memory_order_release);
+    // Copied before the swap, while blocks are still given the other buffer: copying from the
+    // groove once it is live would hold the lock that the audio thread needs to play it.
+    const auto snapshot = snapshotOf (*staging);
+
+    // Sequentially consistent, so that the wait below counts every block that got the old pointer.
+    activeTemplate.store (staging);
     publishCount.fetch_add (1, std::memory_order_acq_rel);
     bufferAIsStaging = ! bufferAIsStaging;
 
-    // The new staging buffer may still be read by a block that fetched the old pointer: the
-    // assignment waits on that buffer's own lock until the block is done.
+    // The new staging buffer may still be read by a block that fetched the old pointer. Such a
+    // block finishes first, so that it does not find the buffer locked by the refill. Should the
+    // wait run out, the buffer's own lock still keeps the block and the refill apart.
+    letAudioBlocksFinish (audioReaders);
     auto* newStaging = bufferAIsStaging ? bufferA.get() : bufferB.get();
-    *newStaging = *staging;
-    newStaging->setTimingDivision (staging->getTimingDivision());
+    refillStaging (*newStaging, *snapshot);
     return true;
 }
 
